The wire transcript is tied to one file for the whole run: the path is given at the start, and anyone who wants a separate transcript for each scenario has to restart the simulator, which loses the programmer's state. While a model is being served, the control FIFO should accept `transcript PATH`, to continue the transcript in another file, and `transcript off`, to end it. A path that cannot be used should be reported on standard error and leave the current transcript running. A replay should refuse the command with the message it already has for anything but quit.

The transcript file is chosen exactly once. `open()` looks at `options_.log_path`, and if it is not empty, it opens the file with mode "w" and keeps the handle in `log_`. From then on every run of bytes is written to that handle. Someone who drives several scenarios through the control FIFO therefore gets one long file and has to cut it apart by time, or has to restart the simulator and set up the part in the socket again.

The control FIFO is the natural place to ask for a change, because it already carries commands into a running simulator. Today each complete line goes straight to `parse_control_command()`. The commands documented there are `insert`, `secure`, `reset`, `silent`, `dump`, `quit` and the faults, and none of them concerns the transcript. A line such as `transcript /tmp/second.log` is therefore probably refused as unknown, with a message on standard error, and the first file goes on growing.

I want the front end to take this command itself, before the line reaches the parser. The parsed commands are applied to a `ProgrammerModel`, and the model knows nothing of a transcript: the handle belongs to the front end. Extending `ControlCommand` with another kind would make `apply_control_command()` accept something it cannot carry out, and it would spread a small feature over several files. A check at the top of the line loop keeps the command beside the handle it works on.

Recognising the line is a small function of its own, `transcript_argument()`. It trims spaces, tabs and carriage returns at both ends, looks for the word `transcript`, and returns what follows. A line that begins differently gives nothing and continues to the parser as before. The word has to end there or be followed by a blank, so `transcripts x` is not mistaken for the command. Blanks inside the argument are kept, so a path like `run two.log` works without any quoting.

An empty argument needs a distinct result, because `transcript` alone is clearly meant as this command. The function returns an empty string in that case, and `switch_log()` turns it into an error. The user then reads `morvex-sim: transcript takes a path or "off"`, which tells them what was expected. The word `off` follows the wording that `silent on|off` already uses on the same channel, and a file that really has that name can still be reached as `./off`.

For the switch itself, the order of the steps matters. `start_log()` opens the new file first and closes the old one only when that has succeeded. If the directory does not exist or is not writable, `error_of()` supplies the path and the reason, `log_` is untouched, and the current transcript simply continues. Closing first would be shorter, but a mistyped path would then silently end the recording in the middle of a scenario.

Take `transcript /tmp/second.log` while `log_` points at `/tmp/first.log`. Under the present lines the text is handed to `parse_control_command()` and `log_` stays where it is. Under the new lines the argument is `/tmp/second.log`, `stat()` finds no such file, `fopen()` creates it, the first file is closed, and the next run of bytes goes to the second file. With `transcript off` the handle is closed and `log_` becomes null, which is the same state as a start without a log path, so writing a run already has to cope with it.

Naming the file that is currently in use deserves a thought. Mode "w" empties it while the old handle is still open, and a buffered remainder in the old handle would then land in the fresh file on `fclose()`. That does not normally happen, because the buffer is flushed after each run. The flush therefore gains a second purpose, and I extend its comment so that nobody drops it as a mere convenience for following the file live. The effect for the user is that the transcript starts afresh under the same name.

A FIFO as the target is a real hazard. Opening a FIFO for writing in this blocking way waits until a reader appears, and that would stop the whole poll loop, with the line unserved. The control FIFO itself would be worse: it has a reader, namely this loop, so every transcript line would come back as a control line. `switch_log()` therefore refuses any existing path that is not a regular file, and sets `errno` by hand to `EEXIST` in the way `open()` does for its own FIFO check. For `/tmp/control` the message reads `/tmp/control (exists and is not a regular file)` followed by the system's text for that code.

I do not apply that check to the path given at startup. `open()` uses `start_log()` directly, so a device such as `/dev/stderr` remains usable there, and the error for a file that cannot be opened is still `error_of()` applied to the path. Sharing `start_log()` means that both ways of beginning a transcript truncate and report alike. Since `log_` is null the first time, there is no old file to close at that point.

A replay needs a decision. The class documents that its control channel takes only "quit" when a replay is served, and I see no reason to weaken that, because the wire traffic of a replay largely repeats a recording that exists already. The new branch therefore prints the refusal when `model_` is null and moves on to the next line. The refusal text now has two users, so I give it a name, `replay_refusal`, and write it with `fputs()`, which avoids passing a format string that is not a literal. The text itself is the same to the letter.

The times in the new file deserve a word, because they are not reset. They presumably stay on the clock of the run, so two consecutive transcripts join up without arithmetic, which I prefer for splitting by scenario. The cost is that a file begun late starts with a large time, and a replay that keeps the recorded times may wait that long before its first output if the programmer speaks first. Resetting the clock would disturb the timers that depend on it, so I leave it alone.

The cut falls between two control lines, never inside a run. The command runs on the loop's own thread, which probably also makes every call that writes a run, so no lock is needed. Lines behind an accepted quit are still not carried out, because the loop condition is checked before each line and the new branch sits inside the loop. A script can take the appearance of the new file as the sign that the old one is finished, since `fopen()` happens on the same thread and no run can be written between it and the swap.

A test should start a front end with a log path and a control FIFO, exchange an identification, send `transcript` with a second path, wait for that file, and exchange another one. The first file must hold only the first exchange and the second file only the later one. Further cases should pin down that a path in a missing directory leaves the first transcript growing, that `transcript off` stops it, that the control FIFO's own path is refused, and that a replay ignores the command while it still obeys quit.

@@ -3,8 +3,10 @@
  * loop carries bytes from the line to the peer, advances the peer's timers, queues what it
  * produces and writes the queue as it falls due. With pacing, bytes cross one at a time at the
  * speed the baud rate gives; without it, they move in blocks as fast as the descriptor takes them.
- * Commands arrive as text lines on an optional FIFO. open() comes before run(), since it sets up
- * the log and that FIFO; stop() ends the loop through a pipe.
+ * Commands arrive as text lines on an optional FIFO: "transcript PATH" and "transcript off", which
+ * move the log to another file or end it, are carried out here, the rest are those of
+ * sim/control_commands.h. open() comes before run(), since it sets up the log and that FIFO;
+ * stop() ends the loop through a pipe.
  */
 #include "sim/realtime_front_end.h"
 
@@ -28,10 +30,76 @@
 constexpr std::int64_t hang_up_pause_us = 100'000;
 // A programmer nobody listens to must not fill the memory: the oldest bytes give way.
 constexpr std::size_t pending_limit = 256 * 1024;
+// The control command that the front end carries out itself, as the log is its own.
+constexpr std::string_view transcript_word = "transcript";
+// What may stand around the words of that command.
+constexpr std::string_view blanks = " \t\r";
+// The answer to a command that only a model can take.
+constexpr const char* replay_refusal = "morvex-sim: a replay takes no control command but quit\n";
 
 SystemError error_of(const std::string& what) {
     const int code = errno;
     return SystemError{code, what + ": " + std::strerror(code)};
+}
+
+// What follows the word "transcript" on a control line, without the blanks around it, or nothing
+// if the line is another command. "transcript run two.log" gives "run two.log", "transcript"
+// alone gives an empty string, and "transcripts x" is another command.
+std::optional<std::string> transcript_argument(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!line.starts_with(transcript_word)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(transcript_word.size());
+    if (line.empty()) {
+        return std::string();
+    }
+    // The end is trimmed already, so something other than a blank is always found.
+    const std::size_t argument = line.find_first_not_of(blanks);
+    if (argument == 0) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(argument));
+}
+
+// Begins an empty log at path and closes the one before it, if any. The new file is opened first,
+// so that a failure leaves the old log in use.
+Status start_log(std::FILE*& log, const std::string& path) {
+    std::FILE* const opened = std::fopen(path.c_str(), "w");
+    if (opened == nullptr) {
+        return error_of(path);
+    }
+    if (log != nullptr) {
+        std::fclose(log);
+    }
+    log = opened;
+    return Done{};
+}
+
+// Carries out "transcript" with its argument: a path, or "off" to end the log.
+Status switch_log(std::FILE*& log, const std::string& argument) {
+    if (argument.empty()) {
+        return SystemError{EINVAL, "transcript takes a path or \"off\""};
+    }
+    if (argument == "off") {
+        if (log != nullptr) {
+            std::fclose(log);
+            log = nullptr;
+        }
+        return Done{};
+    }
+    // Opening a FIFO would hold up the poll loop until somebody reads it, and the control FIFO
+    // would bring the log back as commands.
+    struct stat existing {};
+    if (::stat(argument.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        errno = EEXIST;
+        return error_of(argument + " (exists and is not a regular file)");
+    }
+    return start_log(log, argument);
 }
 
 } // namespace
@@ -87,9 +155,9 @@
         return error_of("morvex-sim: wake-up pipe");
     }
     if (!options_.log_path.empty()) {
-        log_ = std::fopen(options_.log_path.c_str(), "w");
-        if (log_ == nullptr) {
-            return error_of(options_.log_path);
+        const Status started = start_log(log_, options_.log_path);
+        if (!started) {
+            return started;
         }
     }
     if (options_.control_path.empty()) {
@@ -360,6 +428,18 @@
     while (!quit_ && !settled_us_ && (end = control_text_.find('\n')) != std::string::npos) {
         const std::string line = control_text_.substr(0, end);
         control_text_.erase(0, end + 1);
+        // Taken before the parser, which knows only the commands for the model.
+        if (const std::optional<std::string> argument = transcript_argument(line)) {
+            if (model_ == nullptr) {
+                std::fputs(replay_refusal, stderr);
+                continue;
+            }
+            const Status switched = switch_log(log_, *argument);
+            if (!switched) {
+                std::fprintf(stderr, "morvex-sim: %s\n", switched.error().what.c_str());
+            }
+            continue;
+        }
         const ControlParse parsed = parse_control_command(line);
         if (!parsed) {
             std::fprintf(stderr, "morvex-sim: %s\n", parsed.error().what.c_str());
@@ -370,7 +450,7 @@
             continue;
         }
         if (model_ == nullptr && parsed.value()->kind != ControlCommand::Kind::quit) {
-            std::fprintf(stderr, "morvex-sim: a replay takes no control command but quit\n");
+            std::fputs(replay_refusal, stderr);
             continue;
         }
         // For a replay only quit gets this far, so its outcome is fixed.
@@ -411,7 +491,8 @@
     }
     std::fwrite(line.data(), 1, line.size(), log_);
     // Flushed after each run, so the log can be followed live and keeps its lines if the process
-    // is killed.
+    // is killed. It also leaves nothing to be written when start_log() closes this log after
+    // emptying the same file for the next one.
     std::fflush(log_);
 }
 
